A button's ModalResult is offered in the property list as mrNone, mrOk and mrCancel, but writing it by name only understands numbers. A script that assigns the text "mrCancel" hands over a word that is treated as a number, although that is the name the designer displays. Let a write of MODALRESULT by name also accept those three names as text, in any letter case, with the same effect on Cancel and Default as the matching number. Numbers, and text that is not one of the names, must behave as they do today, and reading the property must still give the number.

The ModalResult row in kButtonFields carries two descriptions of the same value. EnumNames and EnumValues tell the property list that the choices are mrNone, mrOk and mrCancel with the values 0, 1 and 2. Set, which handles a write by name, ignores those names and passes the Value straight to detail::PropInteger. So the name that a user picks in the designer means nothing when a script writes it.

Take a write of String "mrCancel" to MODALRESULT. At present PropInteger receives that text and has to turn it into an integer. The documented rule for by-name writes is that a failed conversion throws and leaves the member as it was, so this write probably ends in an error, with ModalResult, Cancel and Default unchanged. With the new code the text matches the third name, SetModalResult receives 2, Cancel becomes true and Default becomes false.

For contrast, take Integer 1. Today PropInteger gives 1, so SetModalResult sets Default and clears Cancel. In the new code the value is not a String, so it reaches PropInteger in the same way and the result is identical. A String "1" does pass through the name lookup first, but it matches none of the three names and then goes to PropInteger exactly as before.

That order is the main design decision. I try the names first and fall back to PropInteger, so the lookup only adds accepted inputs. If I parsed numbers first and looked at names after a failure, I would have to catch the conversion error, and using an exception as an ordinary branch is clumsy. Raising my own error for unknown text would also change the message that a caller gets for something like "mrMaybe", and nothing calls for that.

The lookup should read the same text that the property list shows. If I wrote a second table of names for the setter, the two could drift apart as soon as somebody adds a choice. Therefore the semicolon-separated text becomes kModalResultNames, the row's EnumNames refers to it, and NamedModalResult walks it alongside kModalResultValues. A static_assert checks that there are as many names as values, so adding a name without its value no longer compiles.

Case needs a rule. Property names in this engine are compared ignoring case, so a script author reasonably expects "MROK" and "mrok" to work as well as "mrOk". The three names are plain ASCII, so I fold only the letters A to Z by hand. The functions in cctype depend on the locale and need care with negative char values, which UTF-8 text can contain. With the manual fold, any other byte simply compares as itself.

The boundaries of the matching are worth checking. Each piece between semicolons is compared as a whole, so "mr" does not match as a prefix and "mrOk;" does not match with its trailing separator. An empty String matches nothing because no name is empty. The last name has no semicolon after it, so find returns npos there. In that case substr takes the rest of the text, and the loop must empty the remainder instead of adding one to npos. I do not trim blanks, so " mrOk" still goes to PropInteger.

SetModalResult stays the single place where the flags follow the result, and its signature stays as it is. It compares against the bare numbers 2 and 1, which are the same values that the table lists. Since I am giving those values names for the table, I use the constants here too, and the rule then reads as Cancel for the cancel result and Default for the ok result. The conversion to std::uint16_t stays untouched, and so does the rule that 0 or any other value clears both flags. A number that does not fit in 16 bits is therefore reduced exactly as it is today, because that is a separate question from accepting names.

I could also put the name handling into SetModalResult itself, for instance as an overload that takes text. That would need a declaration in the class and would widen its interface for something that only a write by name needs. Teaching the generic by-name access to accept the names of every enumeration row is a larger option. It would change other kinds of object at the same time, and this row bypasses the plain conversion through its own Set anyway. A small conversion function next to the row keeps the effect limited to this button.

Reading does not change. The row has no Get, so a read goes through Member and yields the stored number, even after a write by text. Scripts that compare MODALRESULT with 2 therefore keep working. The row keeps kFieldAll and its property type, and the property list gets the same names and values as before.

A test should write "mrNone", "mrOk" and "mrCancel" through SetPropValue and check ModalResult, Cancel and Default after each write, including a switch from "mrCancel" to "mrOk" that must clear Cancel. It should repeat one name in a different case and confirm that GetPropValue returns an Integer. It should also write Integer 2 to confirm that numbers still set the same flags. For text that is neither a name nor a number, I would check that the three members keep their values; the exact error has to be checked against PropInteger first.

@@ -7,15 +7,60 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
 
-// These are the values of mrNone, mrOk and mrCancel, in the order of EnumNames.
-constexpr std::int32_t kModalResultValues[] = {0, 1, 2};
+// The modal results a button offers by name. Other numbers can be written too.
+constexpr std::int32_t kButtonResultNone = 0;
+constexpr std::int32_t kButtonResultOk = 1;
+constexpr std::int32_t kButtonResultCancel = 2;
+
+// Their names, as the property list shows them and as a write by name takes them, and their
+// values in the same order.
+constexpr std::string_view kModalResultNames = "mrNone;mrOk;mrCancel";
+constexpr std::int32_t kModalResultValues[] = {kButtonResultNone, kButtonResultOk,
+                                               kButtonResultCancel};
+static_assert(std::count(kModalResultNames.begin(), kModalResultNames.end(), ';') + 1 ==
+              std::ssize(kModalResultValues));
+
+// True when the two names are equal ignoring the case of ASCII letters, whatever the locale.
+bool SameResultName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the modal result called `name` (any case); nothing when no result has that name.
+std::optional<std::int32_t> NamedModalResult(std::string_view name) {
+    std::string_view rest = kModalResultNames;
+    for (const std::int32_t value : kModalResultValues) {
+        const std::size_t end = rest.find(';');
+        if (SameResultName(rest.substr(0, end), name)) return value;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// The modal result a written value stands for: a text that is one of the names gives that
+// result, anything else is converted as every integer property is.
+std::int32_t ModalResultOf(const Value& value) {
+    if (value.isString()) {
+        if (const auto named = NamedModalResult(value.asString())) return *named;
+    }
+    return detail::PropInteger(value);
+}
 
 // Cancel and Default are plain rows, readable and writable by name without touching ModalResult. A
-// ModalResult write goes through Set, so both flags follow it.
+// ModalResult write, a number or one of the names, goes through Set, so both flags follow it.
 const TrgField kButtonFields[] = {
     {.Name = "Cancel",
      .Uses = kFieldListed | kFieldByName,
@@ -31,11 +76,11 @@
      .Uses = kFieldAll,
      .PropType = kPropEnum,
      .Member = ORVANE_FIELD(TrgButtonControl, ModalResult),
-     .EnumNames = "mrNone;mrOk;mrCancel",
+     .EnumNames = kModalResultNames,
      .EnumValues = kModalResultValues,
      .Set =
          [](TrgObject& o, const Value& v) {
-             static_cast<TrgButtonControl&>(o).SetModalResult(detail::PropInteger(v));
+             static_cast<TrgButtonControl&>(o).SetModalResult(ModalResultOf(v));
          }},
 };
 
@@ -74,8 +119,8 @@
     // Example: 2 sets Cancel and clears Default, 1 sets Default and clears Cancel, and 0 or any
     // other value clears both. A later write therefore undoes an earlier one's flags.
     ModalResult = static_cast<std::uint16_t>(result);
-    Cancel = ModalResult == 2;
-    Default = ModalResult == 1;
+    Cancel = ModalResult == kButtonResultCancel;
+    Default = ModalResult == kButtonResultOk;
 }
 
 void TrgButtonControl::SetAnswer(const std::string&) { FailAnswer("a button takes no value"); }
